The About box test claims that a `DID_CANCEL` command and an unknown command leave the box open, but it only looks at the final result after Enter. A box that wrongly closes on such a command with the same value as OK still passes. The test should establish for each of these commands that the box stays open, so that this regression is caught.

The second run in `EscLeavesTheBoxOpenAndOkClosesIt` sends `DID_CANCEL`, then 999, then presses Enter, and afterwards compares a single number with 1. The comment there says that a result of 1 also shows that neither command ended the box before Enter did. That conclusion only holds if a wrongly accepted command would dismiss the box with some other value. Nothing in the run ensures this, because the box is never examined between the commands and Enter.

Take a dialog procedure that dismisses the box with the constant 1 when it receives command 999. With the present lines the box ends at 999, the result is most likely already 1, the later Enter changes nothing, and the expectation of `1u` passes. The opposite mistake, dismissing with the command's own number, would give 2 for `DID_CANCEL` and is probably noticed today. So the test catches one form of the fault and misses the other, and the missed form is easy to write, since OK itself yields 1.

The Esc run just above already has the right shape. It checks that the widget exists and is visible once pending messages are handled, and it expects `DID_ERROR`, which the test seam uses to dismiss a dialog that is still open when the callback returns. I give each command the same treatment, in a box of its own. For the faulty procedure above, the run for 999 then finds the box closed and gets 1 instead of `DID_ERROR`, so both expectations fail. For a procedure that ignores the command, the box is visible and the result is `DID_ERROR`. Separate boxes also mean that a failure on one command cannot disturb the check of the other, and streaming the command number into the message tells which one it was.

I considered only adding visibility checks inside the existing run, between the commands and Enter. That would work, but it gives up the independent evidence from `DID_ERROR`, and after a wrong dismissal the remaining steps would act on a box that is already finished. I keep the combined run all the same, because it pins something different: Enter still reaches the default OK button after both commands have been ignored. Its comment has to change, since the result of 1 no longer has to carry the claim about the commands.

The visibility check is now needed in two places, so it moves into a small helper that processes pending messages first. The order matters: a dismissal that is posted rather than carried out at once would otherwise be missed. The Esc run does these two steps in the same order today, so its meaning does not change. The new expectations rest on the box ignoring both commands, which the existing comment already states, and no dialog code needs to change for them.

@@ -29,6 +29,13 @@
     char text[512] = {};
     WinQueryDlgItemText(hwndDlg, id, sizeof(text), text);
     return text;
+}
+
+// Whether the box is still open once everything pending is handled; a dismissal that was only
+// posted counts as well.
+bool StaysOpen(HWND hwndDlg) {
+    PmProcessPending();
+    return PmWidget(hwndDlg) != nullptr && PmWidget(hwndDlg)->isVisible();
 }
 
 class AboutTest : public WindowTest {
@@ -109,21 +116,31 @@
     bool openAfterEsc = false;
     ULONG result = RunAbout([&](HWND hwndDlg) {
         PmPressKey(hwndDlg, VK_ESC);
-        PmProcessPending();
-        openAfterEsc = PmWidget(hwndDlg) != nullptr && PmWidget(hwndDlg)->isVisible();
+        openAfterEsc = StaysOpen(hwndDlg);
     });
     EXPECT_TRUE(openAfterEsc);
     EXPECT_EQ(result, static_cast<ULONG>(DID_ERROR)); // still open: the seam had to end it
 
-    // Other commands are swallowed too; Enter presses the default OK button.
+    // Other commands are swallowed too. Each gets a box of its own that nothing else closes, so a
+    // command that ends the box is noticed even if it gives the same result as OK.
+    for (USHORT command : {DID_CANCEL, 999}) {
+        bool openAfterCommand = false;
+        result = RunAbout([&](HWND hwndDlg) {
+            WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, 0));
+            openAfterCommand = StaysOpen(hwndDlg);
+        });
+        EXPECT_TRUE(openAfterCommand) << "command " << command;
+        EXPECT_EQ(result, static_cast<ULONG>(DID_ERROR)) << "command " << command;
+    }
+
+    // After both commands Enter still presses the default OK button.
     result = RunAbout([&](HWND hwndDlg) {
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(999), MPFROM2SHORT(CMDSRC_OTHER, 0));
         PmPressKey(hwndDlg, VK_ENTER);
         PmProcessPending();
     });
-    // 1 is the result of the OK button, so it also shows that neither command ended the box before
-    // Enter did.
+    // 1 is the result of the OK button.
     EXPECT_EQ(result, 1u);
     result = RunAbout([&](HWND hwndDlg) {
         EXPECT_TRUE(PmClickButton(WinWindowFromID(hwndDlg, DID_OK)));
